The spooler reads its [FISCAL] settings at start-up without a word in the trace. A MESSAGES, PROGRESS or DEBUG value that is not written as a whole number is quietly turned into some number, and the settings passed to the fiscal libraries are not shown. Start-up should trace such values, along with the settings in use, so that an operator can find a mistyped one. The values used must not change.

ReadFiscalNumber fetches a key of the [FISCAL] section with "1" as the fallback and returns ToWholeNumber(text) directly. That conversion never fails: a text without leading digits becomes 0, and digits followed by something else give only the leading number. RunSpooler then builds FiscalSettings from three such numbers and the URL, and hands its CommandLine() to SetCommandLine. Nothing in these lines traces the text that was found or the settings that result, so a typing mistake in the settings file looks the same as a deliberate choice.

With MESSAGES=yes, the present code sets Messages to 0 and says nothing, although leaving the key out gives 1. The new code still sets 0, but it traces that [FISCAL] MESSAGES is not a whole number, quotes 'yes' and says that 0 is used. If the value that comes back is "1 on", the number remains 1, and the line quotes the full text next to that 1. A missing key produces no warning, because the fallback "1" is itself a whole number.

I check the text beside the conversion and leave ToWholeNumber alone, because it is a shared helper whose lenient reading other callers probably rely on. The check follows the format that helper documents: surrounding blanks, an optional sign, then digits. An empty value or a lone sign fails the check and is traced as well. A number outside 32 bits passes it because it consists of digits, yet the helper clamps it. The settings line covers that case, since it shows the number really in use. Rejecting a bad value, or replacing it with the fallback, would change how existing installations behave, so I only report it.

For the settings line I reuse fiscal.CommandLine(), which is the same text that SetCommandLine receives, so the trace cannot drift from what the libraries read. It also shows an empty DireccionIp when no URL is given. The address is free text from a file, so I pass the line through TraceExcerpt to bound its length. Control characters are already escaped by the trace itself. The debugger's set-up currently comes after the settings are read. Its values match the defaults that UltimateDebug declares, so early lines would come out correctly today, but I move the set-up ahead of the reads so that the new lines do not depend on those defaults.

A test can capture lines with UltimateDebug::SetSink. ReadFiscalNumber is local to this source file, so the test has to go through RunSpooler, which also needs a way to close the tray frame. It should pin down one warning for a value such as "yes" with Messages still 0, no warning for "0", "-1" or a missing key, and one settings line that matches FiscalCommandLine() for an address of ordinary length. Start-up gains that one line on every run, so any check that compares the complete trace output still has to be looked at.

@@ -48,9 +48,24 @@
   return false;
 }
 
+// Whether the text is what ToWholeNumber reads in full: blanks around an optional sign and digits.
+bool IsWholeNumber(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A value that is not a whole number still counts as what ToWholeNumber makes of it, but is traced.
 long ReadFiscalNumber(const char* key) {
   const std::string text = ReadIniValue("FISCAL", key, "1", kSettingsFile);
-  return ToWholeNumber(text);
+  const long number = ToWholeNumber(text);
+  if (!IsWholeNumber(text)) {
+    Trace("Setting [FISCAL] " + std::string(key) + " in " + kSettingsFile +
+          " is not a whole number: '" + TraceExcerpt(text) + "'; using " + std::to_string(number));
+  }
+  return number;
 }
 
 }  // namespace
@@ -84,6 +99,14 @@
   GlobalSettings().Init(kSettingsFile);
   SetupRequestTable();
 
+  // Trace lines go to the debug output only. Set before the settings are read, which may trace.
+  UltimateDebug& debugger = GlobalDebug();
+  debugger.DEBUGOFF = 0;
+  debugger.DEBUGPREFIX = "!";
+  debugger.SAVETOFILE = 0;
+  debugger.SAVETOJSON = 0;
+  debugger.DEBUGNOCR = 1;
+
   // The [FISCAL] settings go to the fiscal libraries, which read them from their command line
   // from now on.
   FiscalSettings fiscal;
@@ -92,14 +115,7 @@
   fiscal.InDebug = ReadFiscalNumber("DEBUG");
   fiscal.DireccionIp = ReadIniValue("FISCAL", "URL", "", kSettingsFile);
   SetCommandLine(fiscal.CommandLine());
-
-  // Trace lines go to the debug output only.
-  UltimateDebug& debugger = GlobalDebug();
-  debugger.DEBUGOFF = 0;
-  debugger.DEBUGPREFIX = "!";
-  debugger.SAVETOFILE = 0;
-  debugger.SAVETOJSON = 0;
-  debugger.DEBUGNOCR = 1;
+  Trace("Fiscal settings in use: " + TraceExcerpt(fiscal.CommandLine()));
 
   // The Epson printer sits on port 1 at 9600 baud; its answer is not looked at.
   EpsonPrinter().SetPort(1, 9600);
